Tables of ready-made texts on the report page go wrong when their rows do not match what surrounds them. A row with more texts than the table has columns silently loses the extra ones, so a result can vanish from the report unnoticed. A summary row beyond the last section still links to a section that is not on the page, and a summary row whose first text is empty gets a link with nothing to click. Show every text of a row, keep all rows and the heading row equally long, and link a summary row only where its section exists and there is text to click.

writeTextTable takes the number of cells in a row from table.columns alone. The inner loop runs while i is below table.columns.size(), so a text at or past that index is never read. The comment above the loop says as much: with three columns, the fourth text of a longer row is not written. Nothing on the page marks the loss, and that is a poor property for a report of calculated results.

The short row is already handled well. When i reaches row.size(), the cell becomes an empty string, and the grid stays even. The header that declares TextTable promises exactly this filling and says nothing about a row that is too long. The two directions are therefore treated unequally: one is padded, the other is cut off without a word.

The second fault is in the link. The linksSections flag says only that first cells are links, not how many sections there are to link to. Every row therefore gets an href built from sectionId(r), whatever r is. htmlReportDocument writes sections only for indices below report.sections.size(), so a summary with more rows than sections produces links whose target does not exist.

The same branch has a smaller fault. It tests only the flag and the column index, never the cell's text. If a summary row is empty, or its first text is, the page gets an anchor element with no content. A reader sees nothing there, yet the link still exists for keyboard navigation. An ordinary empty cell is the honest result.

For the lost texts I considered throwing on a row that is too long, but a report writer that refuses the whole page over one extra text does more harm than the text itself. Joining the surplus into the last cell would keep the words, but it would also turn a numeric cell into a mixture. Widening the table keeps each text in a cell of its own and leaves the existing columns as they are.

The width has to be known before the heading row is written, because that row must be as long as the longest body row. So I compute it once at the start of writeTextTable: the number of columns, or the longest row if that is larger. The heading row and the body rows then both run to this width. A position without a TableColumn gets an empty heading, since there is no name I could truthfully give it.

The longest row needs a careful definition. A row such as "a", "b", "" under two columns gives two cells today, and the missing third one costs the reader nothing. Taking row.size() directly would add a blank column to the whole table for it. I therefore count a row only up to its last non-empty text. An empty text in the middle still counts, because the text after it has to keep its position.

For the links, replacing the flag with the number of rows that may link is enough. The summary passes report.sections.size(), and the full-precision tables pass 0, so they still have no links. Matching the first cell against the file names would be an alternative, but the same file can probably appear twice, and the rows are documented as following the sections' order. Position stays the rule; it just gains an upper bound.

Take a table with the columns "No.", "Drop" and "Pressure", and the rows "1", "0.42", "14.2", "laminar" and "2", "0.10", "14.1". Under the present code both rows have three cells and "laminar" appears nowhere. With the new width of 4, the first row shows all four texts, the second gets an empty fourth cell, and the heading row gains an empty fourth heading.

Take next a summary with three rows, "a.cfg", "b.cfg" and "All files", over two sections. Today the third row links to "#file-3", while the ids on the page end at "file-2". With a limit of 2, the first two rows keep their links to "#file-1" and "#file-2", and "All files" becomes an ordinary cell. If its column is marked numeric, that cell takes the class "number", because it is no longer a link.

The cell logic now has to check whether the column exists as well as whether a target exists, so I move it into a small function of its own. It receives the text, the target id and the numeric flag, and an empty target means no link. The order of the tests stays: a cell that is a link is never set as a number. The lookup of table.columns[i] needs a bounds check first, since i can now pass the last column, and the surplus cells are plain text.

A table with no columns at all is the extreme case. At present its body rows are written without any cells. Under the new rule its rows show their texts below empty headings, which looks plain but loses nothing. If neither the columns nor the rows hold anything, the width is 0 and the loops write no cells, as they do now. A summary without any sections simply has no links.

For a table whose rows fit its columns, and a summary with one named row per section, the output stays the same: the same elements in the same order, with the same classes and targets. This matters because the page must also stay well-formed XML, and the tests run it through an XML checker. The new helpers close each element they open, so the nesting is unchanged. The only new include is the algorithm header, for std::max.

A test should pin down the long row first: its last text appears, and the heading row and a shorter row have the same number of cells. A second case should show that a trailing empty text does not add a column. For the summary, one case needs more rows than sections and must find no link to a missing id, and another needs an empty first text and must find no empty anchor. A matching table belongs beside them as the control.

@@ -8,6 +8,7 @@
  */
 #include "drawing/html_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "drawing/svg_plot.h"
@@ -169,39 +170,75 @@
 // drift apart. Index 0 gives "file-1".
 std::string sectionId(std::size_t index) { return "file-" + std::to_string(index + 1); }
 
-// A table of ready-made texts. With `linksSections`, each row's first cell
-// links to the section of the file it names (the summary of several files).
+// How many cells a row needs for its texts. Empty texts at its end do not count, because a cell
+// filled in later looks the same: the texts "a", "", "c", "" need three cells.
+std::size_t filledCells(const std::vector<std::string>& row) {
+  std::size_t count = row.size();
+  while (count > 0 && row[count - 1].empty()) --count;
+  return count;
+}
+
+// How many cells every row of the table gets: one for each column, and more where a row has texts
+// beyond the last column, so that no text is lost and all rows are equally long.
+std::size_t tableWidth(const TextTable& table) {
+  std::size_t width = table.columns.size();
+  for (const std::vector<std::string>& row : table.rows) width = std::max(width, filledCells(row));
+  return width;
+}
+
+// The heading row, as long as the rows below it: a position past the last column has no name and
+// gets an empty heading.
+void writeTableHead(XmlWriter& writer, const std::vector<TableColumn>& columns,
+                    std::size_t width) {
+  writer.open("thead");
+  writer.open("tr");
+  for (std::size_t i = 0; i < width; ++i)
+    writer.text("th", i < columns.size() ? columns[i].heading : std::string());
+  writer.close();
+  writer.close();
+}
+
+// One cell below the headings. `target` is the id of the section that the cell links to, and is
+// empty for a cell that is no link.
+void writeTextCell(XmlWriter& writer, const std::string& text, const std::string& target,
+                   bool numeric) {
+  // Tested before the numeric flag, so a linked cell is never set as a number. A cell without
+  // text gets no link, because there would be nothing to click.
+  if (!target.empty() && !text.empty()) {
+    writer.open("td");
+    writer.text("a", {{"href", "#" + target}}, text);
+    writer.close();
+  } else if (numeric) {
+    writer.text("td", {{"class", "number"}}, text);
+  } else {
+    writer.text("td", text);
+  }
+}
+
+// A table of ready-made texts. In the first `linkedRows` rows, the first cell links to the section
+// of the file it names (the summary of several files); 0 gives a table without links.
 void writeTextTable(XmlWriter& writer, const TextTable& table, const char* tableClass,
-                    bool linksSections) {
+                    std::size_t linkedRows) {
+  const std::size_t width = tableWidth(table);
   // The style sheet lets this div scroll sideways on screen, so a table broader than the page does
   // not stretch it; in print the overflow is shown instead.
   writer.open("div", {{"class", "wide"}});
   writer.open("table", {{"class", tableClass}});
   if (!table.caption.empty()) writer.text("caption", table.caption);
-  writer.open("thead");
-  writer.open("tr");
-  for (const TableColumn& column : table.columns) writer.text("th", column.heading);
-  writer.close();
-  writer.close();
+  writeTableHead(writer, table.columns, width);
   writer.open("tbody");
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<std::string>& row = table.rows[r];
+    // The target comes from the row's position, not from the cell's text: row 1 links to
+    // "#file-2". Rows from `linkedRows` on have no target.
+    const std::string target = r < linkedRows ? sectionId(r) : std::string();
     writer.open("tr");
-    // The columns, not the row, set the number of cells: with three columns, a row of two texts
-    // gets one empty cell, and the fourth text of a longer row is not written.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    // The table's width, not the row, sets the number of cells: at a width of three, a row of two
+    // texts gets one empty cell. Cells past the last column are set as plain text.
+    for (std::size_t i = 0; i < width; ++i) {
       const std::string cell = i < row.size() ? row[i] : std::string();
-      // Tested before the numeric flag, so a linked first cell is never set as a number. The
-      // target comes from the row's position, not from the cell's text: row 1 links to "#file-2".
-      if (linksSections && i == 0) {
-        writer.open("td");
-        writer.text("a", {{"href", "#" + sectionId(r)}}, cell);
-        writer.close();
-      } else if (table.columns[i].numeric) {
-        writer.text("td", {{"class", "number"}}, cell);
-      } else {
-        writer.text("td", cell);
-      }
+      const bool numeric = i < table.columns.size() && table.columns[i].numeric;
+      writeTextCell(writer, cell, i == 0 ? target : std::string(), numeric);
     }
     writer.close();
   }
@@ -224,7 +261,7 @@
   writeResultLines(writer, section.resultLines);
   writer.text("h3", "Results at full precision");
   // The rows here are not sections, so no cell becomes a link.
-  for (const TextTable& table : section.fullPrecision) writeTextTable(writer, table, "full", false);
+  for (const TextTable& table : section.fullPrecision) writeTextTable(writer, table, "full", 0);
   writer.text("h3", "Pressure profile");
   writer.open("figure", {{"class", "profile"}});
   writeProfileSvg(writer, section.profile);
@@ -255,8 +292,9 @@
   writer.text("h1", report.title);
   for (const std::string& note : report.notes) writer.text("p", {{"class", "note"}}, note);
   // The summary's rows are matched to the sections by position alone, so sorting one without the
-  // other would send the links to the wrong files.
-  if (report.summary) writeTextTable(writer, *report.summary, "summary", true);
+  // other would send the links to the wrong files. A row past the last section stays without a
+  // link, since the page holds nothing for it to point at.
+  if (report.summary) writeTextTable(writer, *report.summary, "summary", report.sections.size());
   // Sections are written as direct neighbours because the print style starts a new page with
   // "section + section"; an element put between two of them would stop that page break.
   for (std::size_t i = 0; i < report.sections.size(); ++i)
